The thumbnail tests sign in once, with a fixed session and user, so they don't show what the image cache is for across sign-ins. Please cover a picture that is already cached. After the same user signs in again with a new session, it should appear without another request. A different user on the same device should still cause a request of their own.

SetUp builds one UserInfo with the session "secret-session", the serial number "SN1" and the user name "admin", and makes it the global record. The values are written into the function body, so a test that wants a second sign-in has to repeat the whole record. The check at the end of the caching test shows that ImageCache::shared() holds data under the expected key. That proves the bytes were stored, but not that a later SpaceThumbnails finds them when the session token has changed.

The declarations state the intended behaviour. ImageCache scopes a key by device and user and keeps the session token out of it, and SpaceThumbnails reads the cache on the background pool before it shows a picture. The outcome a user would notice is therefore that a new sign-in by the same user costs no new request. I want to test that outcome directly, because a check on the text of a key still passes if the lookup on the next load goes wrong.

I move the record into a fixture function, signIn, that takes the session and the user name, and SetUp calls it with the values it uses today. The base URL and the serial number stay fixed inside it, because the device must not change between the sign-ins. Each later sign-in gets a fresh SpaceThumbnails. Asking thumbs again would prove little, since that object keeps its finished pixmaps in m_ready and could answer without the cache. The new objects get a load function that appends the URL to asked and drops the completion, so a request shows up as a count and nothing has to answer it.

Take "/相册/狗.png", loaded once as "admin" with "secret-session", which leaves asked at 1. After signing in as "admin" with "next-session", a new object first answers nothing, because reading and decoding wait for the executor. After runAll() it has emitted thumbnailReady once and returns the pixmap, and asked is still 1. After signing in as "guest" on the same device, the same path reaches the load function, so asked becomes 2 and the thumbnail stays empty. With the present SetUp the record is always "admin" with "secret-session", so neither case arises unless a test builds its own record.

The second half matters because the first would also pass if the key ignored the user altogether. The path must be one that no other test stores, since the shared cache also keeps bytes in memory and may outlive a single test. For the same reason the test asserts that the first load really asks before it calls pending. Existing tests start from the same record as before, so their expectations should not be affected.

@@ -34,12 +34,15 @@
  protected:
   // Members are built before SetUp runs, so thumbs exists before there is a session; the session
   // only has to be in place when a test first asks for a thumbnail.
-  void SetUp() override {
+  void SetUp() override { signIn(QStringLiteral("secret-session"), QStringLiteral("admin")); }
+  // Replaces the session record. The device is the same every time, so only the session and the
+  // user differ between two sign-ins.
+  static void signIn(const QString &session, const QString &userName) {
     UserInfo user;
     user.setBaseUrl(QStringLiteral("http://127.0.0.1:9"));
-    user.setSession(QStringLiteral("secret-session"));
+    user.setSession(session);
     user.setSn(QStringLiteral("SN1"));
-    user.setUserName(QStringLiteral("admin"));
+    user.setUserName(userName);
     DRVGlobalInfo::setGlobalUserInfo(user);
   }
   spacescreen::ScreenKit k;
@@ -85,6 +88,32 @@
   EXPECT_TRUE(ImageCache::shared().data(*key).has_value());
 }
 
+TEST_F(SpaceThumbnailsTest, ACachedPictureServesTheNextSessionOfTheSameUserOnly) {
+  EXPECT_FALSE(thumbs.thumbnail("/相册/狗.png"));
+  runAll();
+  ASSERT_EQ(asked.size(), 1);
+  pending(png());
+  runAll();
+  ASSERT_TRUE(thumbs.thumbnail("/相册/狗.png"));
+  const auto recordOnly = [this](const QUrl &url, const auto &) { asked.append(url); };
+  // A new object has no pixmaps of its own, so its picture can only come from the image cache.
+  signIn("next-session", "admin");
+  SpaceThumbnails next(&k.executor, &k.facts, recordOnly);
+  QSignalSpy ready(&next, &SpaceThumbnails::thumbnailReady);
+  EXPECT_FALSE(next.thumbnail("/相册/狗.png"));
+  runAll();
+  EXPECT_EQ(ready.count(), 1);
+  EXPECT_TRUE(next.thumbnail("/相册/狗.png"));
+  EXPECT_EQ(asked.size(), 1);
+  // Another user of the same device has to ask for the picture.
+  signIn("other-session", "guest");
+  SpaceThumbnails other(&k.executor, &k.facts, recordOnly);
+  EXPECT_FALSE(other.thumbnail("/相册/狗.png"));
+  runAll();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_FALSE(other.thumbnail("/相册/狗.png"));
+}
+
 TEST_F(SpaceThumbnailsTest, AFailureKeepsThePlaceholderUntilReset) {
   EXPECT_FALSE(thumbs.thumbnail("/a.jpg"));
   runAll();
